Two of the vehicle physics tests build a second vehicle while the first one is still in the runtime, and then step frames. Both vehicles start in the same place, and the first is still split with its actuator driven. What the tests measure on the second vehicle can therefore include pushes from the first. The affected cases are the flipped servo and the cylinder linked only at its fixed side. These cases should be checked on a vehicle that is alone in the runtime, with the existing checks and tolerances kept, so that a result depends only on the vehicle under test.

The servo test loops over two vehicle texts, one with a plain Servo and one with a flipped one. Each pass calls Level, applies direction 1, runs 30 frames and compares the turn of the part with the turn of the Hub. Nothing in the loop takes the first vehicle away. When the second pass calls Level, the runtime still holds the vehicle of the first pass, split and with its Servo still driven, because Apply(0) is never called on it.

The cylinder test has the same shape. It builds onlyMoving, applies 1, then builds onlyFixed in the same runtime, applies 1 there too and runs five frames. Both vehicles come from the same template, and Level does not move them, so the second starts where the first started. In the cylinder test no frame has run by then, so the two Bases overlap exactly. Their colliders probably do collide, since I know of nothing that separates one vehicle from another, but I would have to check the layer setup to be certain.

The comment on the runtime member shows how this slips through. It says that each test gets a fresh runtime and that vehicles of one test cannot meet those of another. That is true, but it says nothing about two vehicles inside one test, which is the case that goes wrong. The comment should state that limit, and the comment on Level should say where a vehicle starts, because that is what makes a second one a problem.

Take the flipped text, "blocks=0_1,1_-11,2_2" with its two block joints. Under the present loop its 30 frames run with two vehicles in the world, and the first vehicle, which already had 30 frames of its own, gets another 30 at the same time. If the bodies touch, a contact can hold the flipped Hub back or strain its hinge. That affects both the 5 degree minimum turn and the 0.5 degree comparison. With a test of its own, the same text runs for 30 frames, half a second at 1/60, with no other vehicle in the runtime. A failure then says something about the flipped Servo.

For the cylinder text "blocks=0_1,1_12;block_joints=0_0_1_0;", the present five frames also step the onlyMoving vehicle, whose slider is being driven. The checks on onlyFixed are about which joints exist and whether the part stays at (0, 0, 0), so they are less sensitive to a push than the servo comparison. I still separate them, because it is the same mistake, and a later check on positions in that test would inherit it.

The simplest separation is the one the fixture already offers, which is one runtime per test. I considered destroying the first vehicle at the end of each pass instead. The engine's ordinary Destroy only takes effect at the end of the frame, so it would have to be DestroyImmediate, and every future test with two vehicles would have to remember the call. Placing the vehicles apart is weaker still, since the distance has to suit whatever the actuators do, and Level has no position to pass.

The servo measurement is about twenty lines, and I do not want two copies of it. It becomes a member of the fixture, because it needs Level and Frame, and it takes the vehicle text. Its definition stays after DrawnAngle, which it uses. A parameterised test would also give a fresh runtime per text, but it needs another fixture class and changes the suite name for just two inputs. Two short TEST_F bodies that each call the shared check keep both cases in VehiclePhysicsTest.

One detail of the shared check is its ASSERT_GT on the minimum turn. In a helper, a failed ASSERT returns from the helper only and not from the calling test. That is harmless here, because the call is the last statement of each test and the only thing skipped is the comparison that depends on a real turn. The text is still streamed into both messages, so a failure names its vehicle. It also helps that a failed minimum turn for the plain Servo no longer keeps the flipped one from being tried, as it does inside the loop.

The names need some care. The flipped case keeps ServoPartTurnsWithTheHingedSideAlsoWhenFlipped, and the plain case gets the same name without the ending. ActuatorJointsFollowTheLinkedSides no longer describes either half of the cylinder test, so each half is named after the point that is linked and the joint that results. Anyone who filters on that old name has to use the new ones.

No expected value or tolerance changes: the 5 degrees, the 0.5 degrees, the frame counts and the joint checks stay as they are. What the tests should pin down is also the same, namely that the part follows the Hub for both orientations, and that a cylinder gets only the joint for its linked side. The difference is that each of these statements is now made about a vehicle that nothing else can push.

@@ -58,7 +58,8 @@
         Testing::StopUsingTestTemplates();
     }
 
-    /// Assembled and jointed as a level does it.
+    /// Assembled and jointed as a level does it. The vehicle starts at the template's own pose, so a
+    /// second one in the same test would stand inside the first.
     VehicleController* Level(const std::string& text) {
         // In the text a block is id_type, with a minus before the type for a flipped one, and a
         // wheel is id_type. A block joint is block_point_block_point and a wheel joint is
@@ -87,9 +88,12 @@
     // linked on both sides has 2 while split and 0 while rigid.
     static std::size_t JointsOn(const BlockBase* b) { return b->sceneObject().GetComponents<engine::Joint>().size(); }
     void Frame() { runtime.Frame(1.0f / 60.0f); }
+    /// Drives the Servo (id 1) of the text and compares the turn of its part with that of the Hub (id 2).
+    void ExpectServoPartTurnsWithTheHub(const std::string& text);
 
     // Constructed with the fixture, so each test gets a fresh runtime and vehicles of one test
-    // cannot meet those of another.
+    // cannot meet those of another. Vehicles within one test can, so a test that steps frames
+    // builds a single vehicle.
     engine::Runtime runtime;
 };
 
@@ -301,41 +305,47 @@
     return std::atan2(x.y, x.x) * engine::RAD2DEG;
 }
 
+void VehiclePhysicsTest::ExpectServoPartTurnsWithTheHub(const std::string& text) {
+    VehicleController* v = Level(text);
+    auto* servo = dynamic_cast<Servo*>(BlockWithId(v, 1));
+    BlockBase* hub = BlockWithId(v, 2);
+    // Both measured against the servo's own drawn axis.
+    auto relative = [&](const engine::Transform& t) {
+        return engine::NormalizeAngle180(DrawnAngle(t) - DrawnAngle(servo->transform()));
+    };
+    v->Apply(1);
+    const float partStart = relative(*servo->part());
+    const float hubStart = relative(hub->transform());
+    for (int i = 0; i < 30; ++i) Frame();
+    const float hubTurn = relative(hub->transform()) - hubStart;
+    const float partTurn = relative(*servo->part()) - partStart;
+    // Each turn is the difference of two normalized angles and can jump by a full turn: from
+    // 179 to -179 is -358, which normalizes to 2. The turn must pass 5 degrees first, or the
+    // comparison below would also hold for a Servo that never moved.
+    ASSERT_GT(std::abs(engine::NormalizeAngle180(hubTurn)), 5.0f) << text;
+    EXPECT_NEAR(engine::NormalizeAngle180(partTurn - hubTurn), 0, 0.5f) << text;
+}
+
+TEST_F(VehiclePhysicsTest, ServoPartTurnsWithTheHingedSide) {
+    ExpectServoPartTurnsWithTheHub("blocks=0_1,1_11,2_2;block_joints=0_0_1_0,1_1_2_0;");
+}
+
 TEST_F(VehiclePhysicsTest, ServoPartTurnsWithTheHingedSideAlsoWhenFlipped) {
-    // The same chain twice, the second time with the Servo flipped, where a part turned by the
-    // plain joint angle would appear to turn the opposite way to the Hub.
-    for (const char* text :
-         {"blocks=0_1,1_11,2_2;block_joints=0_0_1_0,1_1_2_0;", "blocks=0_1,1_-11,2_2;block_joints=0_0_1_0,1_1_2_0;"}) {
-        VehicleController* v = Level(text);
-        auto* servo = dynamic_cast<Servo*>(BlockWithId(v, 1));
-        BlockBase* hub = BlockWithId(v, 2);
-        // Both measured against the servo's own drawn axis.
-        auto relative = [&](const engine::Transform& t) {
-            return engine::NormalizeAngle180(DrawnAngle(t) - DrawnAngle(servo->transform()));
-        };
-        v->Apply(1);
-        const float partStart = relative(*servo->part());
-        const float hubStart = relative(hub->transform());
-        for (int i = 0; i < 30; ++i) Frame();
-        const float hubTurn = relative(hub->transform()) - hubStart;
-        const float partTurn = relative(*servo->part()) - partStart;
-        // Each turn is the difference of two normalized angles and can jump by a full turn: from
-        // 179 to -179 is -358, which normalizes to 2. The turn must pass 5 degrees first, or the
-        // comparison below would also hold for a Servo that never moved.
-        ASSERT_GT(std::abs(engine::NormalizeAngle180(hubTurn)), 5.0f) << text;
-        EXPECT_NEAR(engine::NormalizeAngle180(partTurn - hubTurn), 0, 0.5f) << text;
-    }
-}
-
-TEST_F(VehiclePhysicsTest, ActuatorJointsFollowTheLinkedSides) {
-    // A cylinder joined only at point 1 gets the slider alone; one joined at
-    // point 0 only gets the weld, and its drive has nothing to move.
+    // The same chain with the Servo flipped, where a part turned by the plain joint angle would
+    // appear to turn the opposite way to the Hub.
+    ExpectServoPartTurnsWithTheHub("blocks=0_1,1_-11,2_2;block_joints=0_0_1_0,1_1_2_0;");
+}
+
+TEST_F(VehiclePhysicsTest, CylinderLinkedOnlyAtPoint1GetsTheSliderAlone) {
     VehicleController* onlyMoving = Level("blocks=0_1,1_12;block_joints=0_0_1_1;");
     auto* a = dynamic_cast<HydraulicCylinder*>(BlockWithId(onlyMoving, 1));
     onlyMoving->Apply(1);
     EXPECT_NE(a->sliderJoint(), nullptr);
     EXPECT_EQ(a->fixedJoint(), nullptr);
-
+}
+
+TEST_F(VehiclePhysicsTest, CylinderLinkedOnlyAtPoint0GetsTheWeldAlone) {
+    // The drive of this cylinder has nothing to move.
     VehicleController* onlyFixed = Level("blocks=0_1,1_12;block_joints=0_0_1_0;");
     auto* b = dynamic_cast<HydraulicCylinder*>(BlockWithId(onlyFixed, 1));
     onlyFixed->Apply(1);
